Make the connector throughput benchmark's receiving side cheaper. The loopback cloud runs in the same process as the connector tasks, yet for each batch it sets up and tears down a zlib inflate state. It also collects the whole decompressed text in a growing string before it looks for records. That work competes with the tasks being measured and holds down the records-per-second figure. The record count for any given body must stay as it is today, including for truncated or non-gzip bodies. Results may shift, so figures from before and after are not comparable.

`CountRecords` does three things for every gzip body. It builds a fresh `z_stream` with `inflateInit2`, inflates in passes of up to 64 KiB while appending each pass to `out`, and then, after `inflateEnd`, searches `out` for the quoted `LogVersion` key. None of the intermediate results is needed afterwards, because the function returns only a number.

The cost matters because of where it is paid. The cloud is a loopback server in the benchmark's own process, so every cycle and allocation spent here is taken from the cores that the 50 connector tasks also use. The function probably runs on the server's I/O thread as well, and the server's handler contract warns that other connections on that thread wait for whatever a handler spends there. A slow receiver therefore delays replies and makes the connector look slower than it is.

Two parts of the work are avoidable. The first is the inflate state: `inflateInit2` allocates it, zlib may allocate a window on top, and `inflateEnd` frees both, only for the next body to ask for the same again. The second is `out`. Each byte is copied from `buf` into the string, and the string reallocates and copies again as it grows. The search then walks the text once more, after earlier parts of a large body may have left the near caches.

For the state, I keep one per thread in a `thread_local` object and rewind it with `inflateReset`, which keeps the allocations and the gzip window-bits setting. A single shared state would need a lock, which would serialise the server's threads. Passing a state in from the handler would only move the question of ownership. zlib's state holds a pointer back to its `z_stream`, so the holder must not be copied, and I delete its copy operations.

Set-up can fail for lack of memory. Today such a failure costs one body, because the next call starts over. With a kept state set up in a constructor, one failure would make that thread count zero for good. So `Rewind` tries `inflateReset` first and calls `inflateInit2` when the reset refuses. A zeroed `z_stream` makes the reset refuse too, which means that the first use on a thread needs no separate path. A body that ends in a data error also leaves nothing behind, since the next reset returns the state to the start of a header.

For the text, I count in the buffer right after each pass and drop the string. The catch is a key cut in two by the end of a pass, which the joined string hides today. I carry the last bytes of each pass to the front of the buffer and inflate the next pass behind them. The key has 12 characters, so the carry is at most 11. That is enough to complete any cut key, and too short to hold a whole one, so no key is counted twice. The buffer grows by those 11 bytes, and each pass still yields at most 65536 bytes.

Take a body that unpacks to 70000 bytes with its only key at offset 65530. Today the first pass appends 65536 bytes, the second appends 4464, and the search finds the key at 65530, so the result is 1. With the new lines the first pass holds only the first 6 characters of the key and counts 0. It carries bytes 65525 to 65535 forward, the second pass makes a text of 4475 bytes, and the key is found at offset 5. The result is again 1, with no string built.

Now take a body that is plain text rather than gzip. Today `inflate` rejects the header, nothing is appended, and the result is 0. The new lines also see an error with no output, search an empty text and return 0. The loop condition on `Z_OK` is unchanged, and the counting comes before that test, so a truncated body still contributes the records unpacked before the end. The search step stays at `p + 1`, so matches are counted by the same rule as before.

I also considered a larger `reserve` on the string, or a per-thread string that keeps its capacity. Either would remove the reallocations, but the copy and the second walk over the text would remain. Handing the work to the worker pool would free the I/O thread, but it would spend the same cycles plus a thread switch, and it would change what the benchmark exercises. Counting in place removes the work itself.

A test would pin down the cut key at each of the 11 possible split points, a body of exactly 65536 unpacked bytes, and a valid body counted straight after a corrupt one on the same thread. The benchmark's figure may move, because the receiver takes less of the machine, so older numbers are no baseline for newer ones. I say in the opening comment how the cloud counts, so that a reader of the figure knows what shares the process with the tasks.

@@ -1,11 +1,16 @@
 // Records per second from a filled SAAS_CONNECTOR_QUEUE (holding cap off,
 // so nothing is culled; timed from the first batch, past the tasks' first pause) to a loopback cloud
 // that decompresses and counts every batch, with 50 connector tasks and
-// gzip on.
+// gzip on. The cloud shares the process and its cores with the tasks, so
+// it counts each batch while unpacking it and keeps its inflate states
+// between batches.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "core/http/server.h"
@@ -24,29 +29,56 @@
 // and decides when the clock starts and stops.
 std::atomic<uint64_t> g_received{0};
 
+// The quoted key that stands for one record in the decompressed text.
+constexpr std::string_view kRecordKey = "\"LogVersion\"";
+
+// An inflate state that one thread uses for body after body, so that its memory is allocated once
+// and not per batch. zlib's state points back to its z_stream, so the object is never copied.
+struct InflateState {
+  InflateState() = default;
+  ~InflateState() { inflateEnd(&zs); }
+  InflateState(const InflateState&) = delete;
+  InflateState& operator=(const InflateState&) = delete;
+
+  // Makes the state ready for a new body, whatever the last one left. The reset is refused while
+  // there is no state yet: on a thread's first body, or after a set-up that failed.
+  void Rewind() {
+    // Adding 16 to the window bits makes zlib expect a gzip header and trailer; a body in another
+    // format fails in inflate and counts as no records.
+    if (inflateReset(&zs) != Z_OK) inflateInit2(&zs, 16 + MAX_WBITS);
+  }
+
+  z_stream zs{};
+};
+
 // Counts a quoted key in the decompressed text instead of parsing it, so the result is right only
 // while each record carries that key exactly once.
 size_t CountRecords(const std::string& gz) {
-  z_stream zs{};
-  // Adding 16 to the window bits makes zlib expect a gzip header and trailer; a body in another
-  // format fails in inflate and counts as no records.
-  inflateInit2(&zs, 16 + MAX_WBITS);
+  thread_local InflateState state;
+  state.Rewind();
+  z_stream& zs = state.zs;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
   zs.avail_in = static_cast<uInt>(gz.size());
-  std::string out;
-  char buf[65536];
+  // The text is counted pass by pass. The buffer's front takes the last bytes of the pass before,
+  // one fewer than the key has: a key cut in two by the end of a pass is then found whole, and
+  // none is found twice.
+  constexpr size_t kPass = 65536;
+  constexpr size_t kKeep = kRecordKey.size() - 1;
+  char buf[kKeep + kPass];
+  size_t kept = 0;
+  size_t n = 0;
   int rc;
   do {
-    zs.next_out = reinterpret_cast<Bytef*>(buf);
-    zs.avail_out = sizeof buf;
+    zs.next_out = reinterpret_cast<Bytef*>(buf + kept);
+    zs.avail_out = kPass;
     // Each pass yields up to 64 KiB. The end of the stream and an error both leave the loop, and
     // whatever was unpacked by then is still counted.
     rc = inflate(&zs, Z_NO_FLUSH);
-    out.append(buf, sizeof buf - zs.avail_out);
+    const std::string_view text(buf, kept + kPass - zs.avail_out);
+    for (size_t p = text.find(kRecordKey); p != std::string_view::npos; p = text.find(kRecordKey, p + 1)) ++n;
+    kept = std::min(text.size(), kKeep);
+    std::memmove(buf, text.data() + text.size() - kept, kept);
   } while (rc == Z_OK);
-  inflateEnd(&zs);
-  size_t n = 0;
-  for (size_t p = out.find("\"LogVersion\""); p != std::string::npos; p = out.find("\"LogVersion\"", p + 1)) ++n;
   return n;
 }
 
